The facts about the tester dump layouts are scattered through the decoding code. Record and block sizes sit in shared constants, record fields are read at bare byte numbers, and block-count positions and device names are buried in the decode functions. The extended M47 decoder also repeats the record loop, including the rules for unused slots and for groups above the limit, so a change to either rule has to be made twice. I want each tester layout described in one place and all three decoded by the same record walk. Decoded results, return values, device names and the handling of truncated dumps must stay exactly as they are.

The decoding code handles three tester layouts, and the knowledge about each one is spread out. Sizes such as `kShortRecordSize`, `kLongRecordSize` and `kZR2604BlockSize` are shared constants at the top. Field positions are bare indexes inside `readZR2604Record` and `readM47Record`. The position of the block count and the device name appear only in the decode functions. To check one layout against a real dump, I have to collect its facts from all of these places.

The second problem is duplication. `walkBlocks` skips empty slots, sets `hasContent`, and appends only when the group is at most `kMaxGroups`. `decodeM47ExtendedDump` does not use it and has its own loop with the same three steps. If someone refines how unused slots are handled or how groups above the limit are treated, the extended decoder can easily be forgotten, and the two M47 layouts then disagree about the same reading.

The extended decoder cannot use `walkBlocks` as it stands, because `walkBlocks` has the short record size built in. It compares against `kShortRecordSize`, steps by it, and takes up to `kRecordsPerBlock` records from a block. Layout 3 has 32-byte records and no blocks, so it does not fit. Yet a run of records without blocks is just a run of blocks with one record each, and nothing else in the walk prevents sharing it.

I therefore give each layout a small struct that holds its device name, A-scan flag, record size, records per block, block size, byte positions and block-count rule. The struct is also the record reader, through its call operator. `walkBlocks` is already a template over `ReadRecord`, so it can take the struct as that argument and read `ReadRecord::kRecordSize` and `ReadRecord::kRecordsPerBlock` from its type. The class declaration does not have to change for this.

One alternative is to pass the record size and the records per block to `walkBlocks` as two more integers. That changes a declared signature and puts five integers in a row at the call, which are easy to swap. Another is a runtime table of layouts with function pointers, but the layouts are fixed at compile time and the template already exists. `walkBlocks` keeps its `blockSize` parameter although the struct knows the value too. That is slightly redundant, but I prefer it to touching the declaration.

Layout 1 needs care with its value bytes. The high byte carries seven value bits and the tenths flag, so I name both masks. Take a record that starts with the bytes 01 02 34 81 00 05. Today `readZR2604Record` computes 1 * 256 + 52, which is 308, sees the flag and a kind byte of 5, and returns group 1, cell 2, divisor 10, mode 1 and microseconds. The new call operator reads the same bytes through named positions and returns the same record, which means 30.8 µs.

The layout 1 block count is read as a signed byte today, so a header byte of 0x80 gives -128. The block loop then never runs and the decode returns false. That may surprise a reader, but it is existing behaviour and I am not asked to change it. I keep the cast to `std::int8_t` and write its consequence down next to it, so nobody turns it into an unsigned read by accident while tidying.

Layout 2 has a big-endian block count in the header and little-endian fields in its records. The count is currently assembled by hand inside `decodeM47Dump`. I add a small `be16` beside `le16`, so that the difference in byte order is visible by name. For header bytes 0x01 and 0x02 at positions 9 and 10, both forms give 258 blocks.

Layout 3 starts each record with the same 8 bytes as layout 2, so its reader calls the layout 2 reader and then sets `hasAScan` from byte 15. Today the flag is set only after the empty-slot test, whereas the new reader sets it before. This makes no difference, because the test looks at group, cell and raw value only, and an empty slot is dropped either way. Reading byte 15 is safe because the walk passes on whole 32-byte records only.

The block count of layout 3 comes from the dump size. For a dump of 80 bytes, (80 - 11) / 32 is 2. The present loop reads records at offsets 11 and 43 and ignores the last 5 bytes. In the shared walk these are blocks 0 and 1, starting at the same offsets. The second one ends at 75, within the 80 bytes, so both are read and the tail is ignored as before. The size check ahead of this still rejects dumps shorter than the header plus one record.

Truncated block dumps must keep their complete records too. An M47 dump with a count of 2 and a size of 279 has its second block at offset 267. The record there ends at 275 and is read, while the next one would end at 283 and stops the loop. With the record size taken from the layout, the comparisons use the same 8 and stop at the same record. The start of a block stays 64-bit, so large counts remain safe.

Groups above `kMaxGroups` need attention as well, because they make a dump count as having content without being stored. An extended dump with a single reading in group 300 returns true today and leaves the groups empty. The shared walk does the same, since it sets `hasContent` before the limit check. `finishDecode` still receives the device name and the A-scan flag, now from the layout struct, so layout 3 reports `M47xx` with A-scans and layout 2 reports the same name without them.

The position of the block count depends on the signature length: byte 10 follows a 10-byte signature, and byte 9 follows a 9-byte one. Once the position is a named constant, that relation deserves a check. I put two `static_assert` lines next to the signature arrays, so that a change to one without the other fails at compile time. They add no work at run time.

The fuzz targets call the three decode functions directly, so those entry points keep their names and their guards against null data and short input. Tests should pin down the 308 example, a kind byte of 0 with and without the tenths flag, the truncated second block, the 80-byte extended dump and the group 300 case. An extended test with an A-scan flag on one record and not on the other would confirm that the flag reaches the right record. All of these expectations hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -9,18 +9,18 @@
 namespace
 {
 
-// One block holds 32 short records, 256 bytes.
-constexpr int kRecordsPerBlock = 32;
-constexpr int kShortRecordSize = 8;
-constexpr int kLongRecordSize = 32;
-// A ZR2604 block is one byte longer than its records, so blocks start every 257 bytes; M47 blocks
-// have no spare byte.
-constexpr int kZR2604BlockSize = 257;
-constexpr int kM47BlockSize = 256;
+// Each tester layout is one struct below: its device type, the sizes of its records and blocks,
+// the byte positions it reads and its block count. Called with the start of a record, it reads
+// that record, so walkBlocks takes it as the record reader.
 
 int le16(const std::uint8_t *p)
 {
     return p[0] | p[1] << 8;
+}
+
+int be16(const std::uint8_t *p)
+{
+    return p[0] << 8 | p[1];
 }
 
 // A record with a zero group, cell or value is an unused slot, not a result.
@@ -29,46 +29,120 @@
     return r.group == 0 || r.cell == 0 || r.rawValue == 0;
 }
 
-// Layout 1 record: kind byte and tenths flag decide divisor, mode and unit.
-MeasurementRecord readZR2604Record(const std::uint8_t *p)
-{
-    MeasurementRecord r;
-    r.group = p[0];
-    r.cell = p[1];
-    // A 15-bit value: low byte p[2], high seven bits from p[3], whose top bit is the tenths flag.
-    // p[2] 0x34 and p[3] 0x81 give 308 in tenths, 30.8 µs.
-    r.rawValue = (p[3] & 0x7F) * 256 + p[2];
-    const bool tenths = (p[3] & 0x80) != 0;
-    // Kind byte 0 always means tenths of a microsecond in mode 2, whatever the flag.
-    if (p[5] == 0) {
-        r.divisor = 10;
-        r.mode = 2;
-        r.unit = UnitMicroseconds;
-    } else {
-        r.divisor = tenths ? 10 : 1;
-        r.mode = tenths ? 1 : 0;
-        r.unit = tenths ? UnitMicroseconds : UnitMetresPerSecond;
-    }
-    return r;
-}
-
-// Layouts 2 and 3 share the first 8 bytes of a record: group, cell, value, fine and inch flags.
-MeasurementRecord readM47Record(const std::uint8_t *p)
-{
-    MeasurementRecord r;
-    r.group = le16(p);
-    r.cell = le16(p + 2);
-    // Unsigned 16 bits, so the value is never negative.
-    r.rawValue = le16(p + 4);
-    const bool fine = p[6] != 0;
-    const bool inches = p[7] != 0;
-    r.unit = inches ? UnitInches : UnitMillimetres;
-    // Hundredths of an inch or tenths of a millimetre, ten times finer with the fine flag: fine
-    // inches give 1000.
-    r.divisor = (inches ? 100 : 10) * (fine ? 10 : 1);
-    r.mode = 3;
-    return r;
-}
+// Layout 1: blocks of 32 records. A block is one byte longer than its records, so blocks start
+// every 257 bytes.
+struct ZR2604Layout {
+    static constexpr const char *kDeviceType = "ZR2604";
+    static constexpr bool kHasAScans = false;
+    static constexpr int kRecordSize = 8;
+    static constexpr int kRecordsPerBlock = 32;
+    static constexpr int kBlockSize = kRecordSize * kRecordsPerBlock + 1;
+    // In the header, right after the signature.
+    static constexpr int kBlockCountByte = 10;
+
+    // Byte positions in a record.
+    static constexpr int kGroupByte = 0;
+    static constexpr int kCellByte = 1;
+    static constexpr int kValueLowByte = 2;
+    static constexpr int kValueHighByte = 3;
+    static constexpr int kKindByte = 5;
+    // The high value byte holds seven value bits and, on top, the tenths flag.
+    static constexpr int kValueHighMask = 0x7F;
+    static constexpr int kTenthsFlag = 0x80;
+
+    static int blockCount(const std::uint8_t *data)
+    {
+        // A signed byte: 0x80 and above read as negative, which gives no blocks.
+        return static_cast<std::int8_t>(data[kBlockCountByte]);
+    }
+
+    // Kind byte and tenths flag decide divisor, mode and unit.
+    MeasurementRecord operator()(const std::uint8_t *p) const
+    {
+        MeasurementRecord r;
+        r.group = p[kGroupByte];
+        r.cell = p[kCellByte];
+        // Low byte 0x34 and high byte 0x81 give 308 in tenths, 30.8 µs.
+        r.rawValue = (p[kValueHighByte] & kValueHighMask) * 256 + p[kValueLowByte];
+        const bool tenths = (p[kValueHighByte] & kTenthsFlag) != 0;
+        // Kind byte 0 always means tenths of a microsecond in mode 2, whatever the flag.
+        if (p[kKindByte] == 0) {
+            r.divisor = 10;
+            r.mode = 2;
+            r.unit = UnitMicroseconds;
+        } else {
+            r.divisor = tenths ? 10 : 1;
+            r.mode = tenths ? 1 : 0;
+            r.unit = tenths ? UnitMicroseconds : UnitMetresPerSecond;
+        }
+        return r;
+    }
+};
+
+// Layout 2: blocks of 32 records with no spare byte, so blocks start every 256 bytes.
+struct M47Layout {
+    static constexpr const char *kDeviceType = "M47xx";
+    static constexpr bool kHasAScans = false;
+    static constexpr int kRecordSize = 8;
+    static constexpr int kRecordsPerBlock = 32;
+    static constexpr int kBlockSize = kRecordSize * kRecordsPerBlock;
+    // Two bytes in the header, right after the signature.
+    static constexpr int kBlockCountBytes = 9;
+
+    // Byte positions in a record; group, cell and value take two bytes each.
+    static constexpr int kGroupBytes = 0;
+    static constexpr int kCellBytes = 2;
+    static constexpr int kValueBytes = 4;
+    static constexpr int kFineByte = 6;
+    static constexpr int kInchesByte = 7;
+
+    static int blockCount(const std::uint8_t *data)
+    {
+        // Big-endian, though records are little-endian.
+        return be16(data + kBlockCountBytes);
+    }
+
+    MeasurementRecord operator()(const std::uint8_t *p) const
+    {
+        MeasurementRecord r;
+        r.group = le16(p + kGroupBytes);
+        r.cell = le16(p + kCellBytes);
+        // Unsigned 16 bits, so the value is never negative.
+        r.rawValue = le16(p + kValueBytes);
+        const bool fine = p[kFineByte] != 0;
+        const bool inches = p[kInchesByte] != 0;
+        r.unit = inches ? UnitInches : UnitMillimetres;
+        // Hundredths of an inch or tenths of a millimetre, ten times finer with the fine flag:
+        // fine inches give 1000.
+        r.divisor = (inches ? 100 : 10) * (fine ? 10 : 1);
+        r.mode = 3;
+        return r;
+    }
+};
+
+// Layout 3: long records one after another, walked as blocks of one record each.
+struct M47ExtendedLayout {
+    static constexpr const char *kDeviceType = "M47xx";
+    static constexpr bool kHasAScans = true;
+    static constexpr int kRecordSize = 32;
+    static constexpr int kRecordsPerBlock = 1;
+    static constexpr int kBlockSize = kRecordSize;
+    // Beyond the 8 bytes shared with layout 2; flags a record that has an A-scan.
+    static constexpr int kAScanByte = 15;
+
+    static int blockCount(int size)
+    {
+        // The size alone gives the count; a trailing partial record is ignored.
+        return (size - CZRData::kHeaderSize) / kRecordSize;
+    }
+
+    MeasurementRecord operator()(const std::uint8_t *p) const
+    {
+        MeasurementRecord r = M47Layout()(p);
+        r.hasAScan = p[kAScanByte] != 0;
+        return r;
+    }
+};
 
 } // namespace
 
@@ -136,6 +210,11 @@
 
 const std::uint8_t kZR2604Signature[] = {'O', 'R', 'B', 'E', 'X', 0x02, 0x06, 0x00, 0x04, 0x01};
 const std::uint8_t kM47Signature[] = {'O', 'R', 'B', 'E', 'X', 'M', '4', '7', 'T'};
+
+static_assert(sizeof(kZR2604Signature) == ZR2604Layout::kBlockCountByte,
+              "the block count follows the signature");
+static_assert(sizeof(kM47Signature) == M47Layout::kBlockCountBytes,
+              "the block count follows the signature");
 
 // The bytes agree with the signature as far as both go.
 template <std::size_t N>
@@ -187,6 +266,8 @@
     return false;
 }
 
+// The one record walk of all tester layouts; ReadRecord is a layout struct, which also gives the
+// record size and the records per block.
 template <typename ReadRecord>
 bool CZRData::walkBlocks(const std::uint8_t *data, int size, int blockCount, int blockSize,
                          ReadRecord readRecord)
@@ -196,12 +277,12 @@
         // 64-bit so block count times block size cannot overflow; ZR2604 block 2 starts at 11 + 2
         // × 257 = 525.
         const long long blockStart = kHeaderSize + static_cast<long long>(blockSize) * b;
-        if (blockStart + kShortRecordSize > size)
+        if (blockStart + ReadRecord::kRecordSize > size)
             break; // neither this block nor a later one holds a whole record
         // Whole records only: a truncated dump keeps what arrived complete.
-        for (int i = 0; i < kRecordsPerBlock; ++i) {
-            const long long offset = blockStart + kShortRecordSize * i;
-            if (offset + kShortRecordSize > size)
+        for (int i = 0; i < ReadRecord::kRecordsPerBlock; ++i) {
+            const long long offset = blockStart + ReadRecord::kRecordSize * i;
+            if (offset + ReadRecord::kRecordSize > size)
                 break;
             const MeasurementRecord r = readRecord(data + offset);
             if (isEmptySlot(r))
@@ -230,40 +311,25 @@
 {
     if (data == nullptr || size < kHeaderSize)
         return false;
-    // Block count from header byte 10, right after the 10-byte signature.
-    const int blockCount = static_cast<std::int8_t>(data[10]);
-    const bool content = walkBlocks(data, size, blockCount, kZR2604BlockSize, readZR2604Record);
-    return finishDecode(content, "ZR2604", false);
+    const bool content = walkBlocks(data, size, ZR2604Layout::blockCount(data),
+                                    ZR2604Layout::kBlockSize, ZR2604Layout());
+    return finishDecode(content, ZR2604Layout::kDeviceType, ZR2604Layout::kHasAScans);
 }
 
 bool CZRData::decodeM47Dump(const std::uint8_t *data, int size)
 {
     if (data == nullptr || size < kHeaderSize)
         return false;
-    // Block count big-endian in header bytes 9 and 10, after the 9-byte signature, though records
-    // are little-endian.
-    const int blockCount = data[9] << 8 | data[10];
-    const bool content = walkBlocks(data, size, blockCount, kM47BlockSize, readM47Record);
-    return finishDecode(content, "M47xx", false);
+    const bool content = walkBlocks(data, size, M47Layout::blockCount(data),
+                                    M47Layout::kBlockSize, M47Layout());
+    return finishDecode(content, M47Layout::kDeviceType, M47Layout::kHasAScans);
 }
 
 bool CZRData::decodeM47ExtendedDump(const std::uint8_t *data, int size)
 {
-    if (data == nullptr || size < kHeaderSize + kLongRecordSize)
-        return false;
-    // Whole 32-byte records only; a trailing partial record is ignored.
-    const int count = (size - kHeaderSize) / kLongRecordSize;
-    bool hasContent = false;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t *p = data + kHeaderSize + kLongRecordSize * i;
-        MeasurementRecord r = readM47Record(p);
-        if (isEmptySlot(r))
-            continue;
-        hasContent = true;
-        // Byte 15, beyond the 8 bytes shared with layout 2, flags a record that has an A-scan.
-        r.hasAScan = p[15] != 0;
-        if (r.group <= kMaxGroups)
-            append(r);
-    }
-    return finishDecode(hasContent, "M47xx", true);
-}
+    if (data == nullptr || size < kHeaderSize + M47ExtendedLayout::kRecordSize)
+        return false;
+    const bool content = walkBlocks(data, size, M47ExtendedLayout::blockCount(size),
+                                    M47ExtendedLayout::kBlockSize, M47ExtendedLayout());
+    return finishDecode(content, M47ExtendedLayout::kDeviceType, M47ExtendedLayout::kHasAScans);
+}
